The description of a video view gives only the file name and whether the player is playing or paused. It says "playing" for any rate above 0, even while the file is still loading or after it has failed to load, and it never shows how far playback has come. After the existing parts, please also report the position and, where known, the duration of a ready video, or that the file is loading or has failed. If drawing has already found that the video cannot be decoded, say so too. Describing a view must not decode anything.

At present describeState pushes two parts when the player has an item: the word "video" with the file name, and "playing" or "paused" depending on whether player->rate() is above 0. The rate is what the caller asked for, not what is happening. Player documents that its time runs at the rate only while the item is ready, so a rate of 1 on an item that is still being probed, or that could not be opened, still reads as "playing".

The position is missing as well. Two descriptions of the same screen, taken a few seconds apart, are identical whether the video advances or stands still. Anyone who checks a workout screen through its description therefore cannot tell a running video from a stuck one. All the needed values already exist: PlayerItem has status() and duration(), and Player has currentTime(), which follows the clock.

I keep the two existing parts exactly as they are and append the new ones behind them. Changing "playing" to "loading" would be shorter, but it would lose the requested rate, and it would alter a word that other code may look for. With appended parts, a search for the old words still succeeds. A comparison with the complete list of parts would notice the addition, so any such expectation elsewhere in the program still has to be checked.

The third part depends on the item's status: "loading" for Unknown, "failed" for Failed, and the position for ReadyToPlay. Take an item squat.mp4 that is ready, 90 seconds long and playing at 65.25 seconds. Today it gives "video squat.mp4" and "playing"; afterwards "1:05.2 of 1:30.0" follows. Take an item gone.mp4 whose load failed while the rate is still 1. Today it gives "video gone.mp4" and "playing", which is misleading; afterwards "failed" follows and settles the matter.

I show tenths of a second because exercise clips are probably short, and whole seconds would hide small movements. The value is rounded down, as on an ordinary player display, but plain flooring has a trap. The position probably comes from subtracting clock readings, and 100.3 - 100 in doubles is slightly less than 0.3, so flooring would print 0:00.2. Adding a millionth of a tenth before std::floor makes that 0:00.3 and has no visible effect otherwise. Minutes are not split into hours, so 75 minutes reads 75:00.0, which is still clear.

A ready item might have no usable duration, for instance if the container does not state one. Printing "of 0:00.0" would then be false, and converting an infinite value to an integer would be undefined behaviour. So the duration is printed only when it is finite and above 0, and otherwise the position stands alone.

The last part is "no picture". The view already keeps readerFailed_ and readerPath_, which belong to its cached reader, so I only read them. Calling currentPicture() from describeState would give an answer before the first draw, but it could open a file and decode a frame merely to produce text, and probably log a warning as well. The consequence is that "no picture" appears only after a draw, or another request for the picture, has met the failure. I also compare readerPath_ with the item's path, because after the item is replaced the flag may still refer to the previous file until the next picture is requested.

A test on the manual clock should pin down "loading" before the status settles, then the position after an advance, including a step such as 0.3 seconds that is inexact in binary. It should cover a missing file with the rate above 0, and a file that becomes ready but does not decode, described both before and after its picture is requested. Replacing that item with a good one should make "no picture" disappear even before the next draw. The first two parts should be checked in every case, since their text and order stay the same.

@@ -2,12 +2,16 @@
  * Draws a media::PlayerLayer by hand: a draw asks for the frame at the player's current time,
  * turns it into an image and paints it where the layer places its video. The reader, the image and
  * its source frame are cached between draws. sync() must follow a change of the layer's frame, as
- * the view does not watch for one.
+ * the view does not watch for one. describeState() tells how far the playback has come and, once
+ * a picture was asked for in vain, that the video has none; it decodes nothing itself.
  */
 #include "app/workouts/PlayerLayerView.h"
 
+#include <fmt/core.h>
+
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/gfx/Color.h"
@@ -17,6 +21,34 @@
 #include "platform/media/PlayerItem.h"
 #include "platform/media/PlayerLayer.h"
 #include "platform/media/VideoFrameReader.h"
+
+namespace {
+
+// Minutes, seconds and tenths, rounded down: 65.25 gives "1:05.2". The small addition is for clock
+// differences such as 100.3 - 100, which come out just under the tenth they stand for.
+std::string clockText(double seconds) {
+    auto tenths = static_cast<long long>(std::floor(seconds * 10 + 1e-6));
+    return fmt::format("{}:{:02}.{}", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// Where the playback stands: "1:05.2 of 1:30.0" for a ready item, else why there is no position.
+std::string progressText(const media::Player& player, const media::PlayerItem& item) {
+    switch (item.status()) {
+        case media::PlayerItemStatus::Unknown:
+            return "loading";
+        case media::PlayerItemStatus::Failed:
+            return "failed";
+        case media::PlayerItemStatus::ReadyToPlay:
+            break;
+    }
+    std::string text = clockText(player.currentTime());
+    // A file may not tell its length; the position then stands alone.
+    double duration = item.duration();
+    if (std::isfinite(duration) && duration > 0) text += " of " + clockText(duration);
+    return text;
+}
+
+}  // namespace
 
 PlayerLayerView::PlayerLayerView(std::shared_ptr<media::PlayerLayer> layer)
     : layer_(std::move(layer)) {
@@ -93,8 +125,12 @@
 void PlayerLayerView::describeState(std::vector<std::string>& parts) const {
     if (!layer_) return;
     auto player = layer_->player();
-    if (!player || !player->currentItem()) return;
-    parts.push_back("video " +
-                    std::filesystem::path(player->currentItem()->path()).filename().string());
+    auto item = player ? player->currentItem() : nullptr;
+    if (!item) return;
+    parts.push_back("video " + std::filesystem::path(item->path()).filename().string());
     parts.push_back(player->rate() > 0 ? "playing" : "paused");
+    // The rate is only what was asked for: it can be above 0 while the file loads or has failed.
+    parts.push_back(progressText(*player, *item));
+    // The failure may still be that of the file before, until the next picture is asked for.
+    if (readerFailed_ && readerPath_ == item->path()) parts.push_back("no picture");
 }
